The design sweep benchmark has a target, under 2 % more CPU time per run than the plain sweep, but nothing reports that figure. A reader must divide two counters from benchmarks that run one after the other, where a drift in machine speed can exceed the margin being judged. I want one benchmark, BM_DesignOverhead, that measures both sweeps side by side and reports the overhead in percent, how much it varies between iterations, and whether it meets the target. The design sweep should also pay for the pair key of each run, which it currently leaves out. BM_PlainSweep and BM_DesignSweep should keep their names and their counter.

The header comment sets a target: the design costs under 2 % more per run. What the benchmarks deliver is one step short of it. BM_PlainSweep and BM_DesignSweep each add up process CPU seconds over three iterations and pass the sum to report, which turns it into cpu-ms/run. The overhead itself is never computed, so whoever checks the target has to take two numbers from two rows and divide them.

The arithmetic is a small nuisance; the timing is the larger problem. All the plain iterations run first and all the design iterations run afterwards. CPU time shields the result from other processes taking the core, but not from a change in clock frequency or from warmer caches and a warmer allocator later in the process. A margin of 2 % is small enough for such an effect to decide the answer.

An example with assumed values shows this. Suppose a plain sweep of 40 runs takes 400 ms of CPU time and the design truly takes 404 ms, so the overhead is 1 %. If the processor slows by 3 % between the two benchmarks, the design measures about 416 ms. The counters then read 10.0 and 10.4 cpu-ms/run, and the reader concludes 4 %, twice the target, about code that meets it.

The remedy is to run both sweeps inside the same iteration, so that a slow drift touches both sides nearly equally. That needs each sweep as something callable once that returns its CPU seconds. At present the timed code sits inside the two benchmark loops, so I move it into plain_sweep_seconds and design_sweep_seconds. BM_PlainSweep and BM_DesignSweep then just add up what these functions return, and all three benchmarks time the same code.

I keep the boundaries of the clock where they are. The plain sweep's plan and table are made before the clock starts, while the design sweep starts its clock before design_of_same_runs, so parsing the design, attaching it and grouping its points all count as design cost. This is deliberately strict towards the design, and it matches the idea of what a design costs beyond its runs. In both functions the clock is read before the table is destroyed, as in the present loops.

Pairing alone does not remove an order effect. If the plain sweep always went first, it would always pay for the cold start and the design would look cheaper than it is. So the two take turns: a flag flips after each iteration. I choose six iterations, an even number, so that each sweep goes first three times.

Here is that effect in numbers, again assumed. Say whichever sweep goes second runs 2 % faster, with true costs of 400 and 404 ms. With the plain sweep first, the times are 400 and about 395.9 ms, an overhead of about -1.0 %. With the design first, they are 404 and 392 ms, about 3.1 %. Each iteration is misleading by itself, but the totals are 792 and about 799.9 ms, which gives the true 1.0 %.

For that reason the main figure comes from the summed seconds and not from any single iteration. I still report the lowest and highest overhead of an iteration, as lowest-% and highest-%. When these lie far apart, as in the example, the reader knows that the 2 % question is being asked on a noisy machine. When they lie close together, the main figure can be trusted. The percentage is computed in one small function, overhead_percent, used both per iteration and for the totals.

The verdict goes into the benchmark's label, "within the target" or "over the target", and the limit becomes a named constant. The comparison is strictly less than, because the header says under 2 %. Totals of 400 and 406 ms give 1.5 and the first label, while 400 and 410 ms give 2.5 and the second. I do not turn a miss into a benchmark error: a timing result on a busy machine should inform a person, not make the program fail.

The figure also has to charge the design for its whole work. The present design loop calls add_to with a group and a result only, so its pairKey argument stays empty. The plain loop calls add, which pairs runs across levels by their seed and therefore probably stores a key for each run. The design side thus skips work that its own paired differences need, which makes it look slightly cheaper.

I therefore call design_pairing once after the grouping and pass design_pair_key for each run, all inside the clock. This design has 40 points and a limit of 12 groups, and its first parameter, error_spread, is 360 at every point. The grouping is therefore by the value of that parameter, into one group. For such a grouping design_pairing returns the values of the other parameters, so every run gets a real key and the cost is not that of an empty string. BM_DesignSweep's cpu-ms/run can rise a little for this reason, and that rise is a correction.

The alternative I considered is to leave the two benchmarks alone and compare them with a script or with the library's repetitions. Repetitions reduce random noise, but drift between two blocks of work can remain, and a script would put the target somewhere other than beside the code that states it. BM_DesignBookkeeping does not answer the question either, since it isolates the work per run in microseconds and leaves the division by a simulated run's time to the reader.

The price is running time: the new benchmark performs twelve sweeps, where the two existing ones together perform six. I accept that for the one number the target is about, and a filter on the benchmark's name still lets someone run only the short ones. Nothing outside this file has to change, because design_pairing and design_pair_key come from the summary header it already includes. The standard headers for minmax_element and vector are included directly.

There is no exact value a test could pin down here, since every output is a timing. What can be checked by reading a run is the form: three percentages, with overhead-% normally between lowest-% and highest-%, and a label that agrees with overhead-% against 2. The middle property holds by arithmetic, because the overhead of the totals is the mean of the iterations' overheads weighted by their plain seconds. The two older benchmarks should still print their cpu-ms/run counter, with the plain one timing the same work as before.

@@ -4,17 +4,21 @@
 // parameters their default values, delivered as the command delivers them: rows
 // formatted, the table's figures kept, the sensitivity sums added. On one thread,
 // timed in process CPU seconds so that other users of the machine matter less.
-// The target: the design costs under 2 % more per run.
+// The target: the design costs under 2 % more per run. BM_DesignOverhead reports
+// that figure: it runs both sweeps in every iteration and gives the design's extra
+// CPU time as a percentage of the plain sweep's.
 //
 // BM_DesignBookkeeping isolates the design's own work per run (its row keys,
 // the per-point record, grouping and sums, the design itself made once per
 // 10 000 runs) from the simulation; compare it with sweep_bench's BM_SweepRun.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "experiments/planning/design.h"
 #include "experiments/planning/sensitivity.h"
@@ -25,6 +29,7 @@
 
 constexpr int RUNS = 40;
 constexpr long long TICKS = 2000;
+constexpr double OVERHEAD_TARGET_PERCENT = 2.0;  // the design's overhead stays under this
 const char* const VARIED[] = {"error_spread", "patience_min", "fuel_min", "storm_speed_min",
                               "congestion_rate"};
 
@@ -56,53 +61,101 @@
     return design;
 }
 
+// The design's extra CPU time as a percentage of the plain sweep's.
+double overhead_percent(double plainSeconds, double designSeconds) {
+    return (designSeconds - plainSeconds) / plainSeconds * 100.0;
+}
+
 void report(benchmark::State& state, double cpuSeconds) {
     const double runs = static_cast<double>(state.iterations()) * RUNS;
     state.counters["cpu-ms/run"] = cpuSeconds * 1000.0 / runs;
 }
 
+// The process CPU seconds of one plain sweep; its plan and table are made untimed.
+double plain_sweep_seconds(const SweepPlan& plan) {
+    SweepSummary table({ERROR_MODERATE}, sample_ticks(plan), false);
+    std::size_t bytes = 0;
+    const std::clock_t start = std::clock();
+    run_sweep(plan, 1, [&](FinishedRun& run) {
+        bytes += run.curveRows.size() + run.summaryRow.size();
+        table.add(plan.runs[run.index], run.result);
+    });
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    benchmark::DoNotOptimize(bytes);
+    return seconds;
+}
+
 void BM_PlainSweep(benchmark::State& state) {
     const SweepPlan plan = plain_plan();
     double cpu = 0.0;
-    for (auto _ : state) {
-        SweepSummary table({ERROR_MODERATE}, sample_ticks(plan), false);
-        std::size_t bytes = 0;
-        const std::clock_t start = std::clock();
-        run_sweep(plan, 1, [&](FinishedRun& run) {
-            bytes += run.curveRows.size() + run.summaryRow.size();
-            table.add(plan.runs[run.index], run.result);
-        });
-        cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state) cpu += plain_sweep_seconds(plan);
     report(state, cpu);
 }
 BENCHMARK(BM_PlainSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The process CPU seconds of one design sweep, the making of the design included.
+double design_sweep_seconds() {
+    const std::clock_t start = std::clock();
+    const Design design = design_of_same_runs();
+    SweepPlan plan = base_plan();
+    plan.runs = design_runs(design, {});
+    attach_design(plan, design);
+    const PointGroups groups = group_points(design, 12);
+    const std::vector<std::string> pairing = design_pairing(design, groups);
+    SweepSummary table(groups.title, groups.names, sample_ticks(plan), false);
+    SensitivityReport sums(design);
+    std::size_t bytes = 0;
+    run_sweep(plan, 1, [&](FinishedRun& run) {
+        bytes += run.curveRows.size() + run.summaryRow.size();
+        const SweepRun& r = plan.runs[run.index];
+        table.add_to(groups.groupOfPoint[r.point], run.result,
+                     design_pair_key(pairing, r.point, r.scenario.seed));
+        sums.add(r, run.result.figures);
+    });
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    benchmark::DoNotOptimize(bytes);
+    return seconds;
+}
 
 void BM_DesignSweep(benchmark::State& state) {
     double cpu = 0.0;
+    for (auto _ : state) cpu += design_sweep_seconds();
+    report(state, cpu);
+}
+BENCHMARK(BM_DesignSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The figure the target is about. The two sweeps take turns to go first, so that
+// neither gains from a drifting clock speed or from what the other has warmed up.
+// overhead-% comes from the summed times; lowest-% and highest-%, each of a single
+// iteration, show how noisy it is.
+void BM_DesignOverhead(benchmark::State& state) {
+    const SweepPlan plan = plain_plan();
+    double plainCpu = 0.0, designCpu = 0.0;
+    std::vector<double> overheads;  // one per iteration
+    bool plainFirst = true;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        const Design design = design_of_same_runs();
-        SweepPlan plan = base_plan();
-        plan.runs = design_runs(design, {});
-        attach_design(plan, design);
-        const PointGroups groups = group_points(design, 12);
-        SweepSummary table(groups.title, groups.names, sample_ticks(plan), false);
-        SensitivityReport sums(design);
-        std::size_t bytes = 0;
-        run_sweep(plan, 1, [&](FinishedRun& run) {
-            bytes += run.curveRows.size() + run.summaryRow.size();
-            const SweepRun& r = plan.runs[run.index];
-            table.add_to(groups.groupOfPoint[r.point], run.result);
-            sums.add(r, run.result.figures);
-        });
-        cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        benchmark::DoNotOptimize(bytes);
-    }
-    report(state, cpu);
-}
-BENCHMARK(BM_DesignSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        double plain = 0.0, design = 0.0;
+        if (plainFirst) {
+            plain = plain_sweep_seconds(plan);
+            design = design_sweep_seconds();
+        } else {
+            design = design_sweep_seconds();
+            plain = plain_sweep_seconds(plan);
+        }
+        plainFirst = !plainFirst;
+        plainCpu += plain;
+        designCpu += design;
+        overheads.push_back(overhead_percent(plain, design));
+    }
+    const double overhead = overhead_percent(plainCpu, designCpu);
+    const auto [lowest, highest] = std::minmax_element(overheads.begin(), overheads.end());
+    state.counters["overhead-%"] = overhead;
+    state.counters["lowest-%"] = *lowest;
+    state.counters["highest-%"] = *highest;
+    state.SetLabel(overhead < OVERHEAD_TARGET_PERCENT ? "within the target" : "over the target");
+}
+// An even number of iterations: each sweep goes first equally often.
+BENCHMARK(BM_DesignOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // The design's work for one run without the simulation: a share of making a
 // Saltelli design of 10 000 runs over five parameters, the run's row key with
